The overshoot of the back curves is fixed at about 10 %, so a project that wants a livelier or calmer feel has to alter engine source. Let a build set it by defining ENGINE_EASE_BACK_OVERSHOOT as a fraction of the range, from 0 to 1. InBack, OutBack and InOutBack should all reach that overshoot, a value outside the limits should fail to compile, and builds without the definition should keep today's curves.

The strength of the back curves comes from one constant, kBack, whose value 1.70158 is a coefficient in a cubic and not an overshoot. InOutBack draws each half at half height, so it uses a stronger coefficient, kInOutBack, computed as kBack times 1.525. Nothing lets a project choose another strength. EvaluateEase takes just the curve and the progress, and the tween manager calls it with exactly those two, so a build-time definition fits better than another parameter and leaves the call as it is.

The simplest option would be to make kBack itself overridable, but that exposes a number nobody can relate to what they see, and it breaks the match between the curves. For OutBack the peak past the end is 4 s^3 / (27 (s + 1)^2), where s is the coefficient. With s at 1.70158 that is 0.100, and for InOutBack with s near 2.595 it is about 0.200, halved to 0.100. The factor 1.525 holds this match just around the default. If kBack were raised to about 2.592 for a 20 % overshoot, the same factor would give InOutBack only about 18.7 %. So I take the overshoot as the setting and solve for both coefficients, asking for twice the overshoot in the InOutBack case.

The formula has no tidy inverse, but the peak only grows with s, so bisection in a constexpr function is enough and costs nothing at run time. The largest request is an overshoot of 1, which needs a peak of 2 for InOutBack. At s = 16 the formula gives about 2.1, so 16 is a safe upper bound. An overshoot of 0 drives s to practically zero, which leaves plain cubic curves. A static_assert rejects anything outside 0 to 1, because past that the search would silently stop at its bound.

Take InOutBack at t = 0.25, where u is 0.5. Today it returns about -0.0997, and it still does when the definition is absent, because that branch keeps the same two float expressions. With ENGINE_EASE_BACK_OVERSHOOT set to 0.2, kInOutBack becomes about 4.156 and the result is about -0.197. For OutBack at u = -0.5, the value goes from about 1.088 to about 1.199. kInOutBack has to move up beside kBack, since both now depend on the same choice, and the local constant in the switch must go or it would hide the solved one.

A test should sample the three curves densely and compare the furthest excursion outside 0 to 1 with the configured fraction, within a small tolerance. That needs one test build with the definition set, and the default build should pin the present values. The definition has to reach the compilation of this source file, so it probably belongs in the engine target's own build settings.

@@ -10,8 +10,37 @@
 
 constexpr float kHalfPi = 1.57079632679489662f;
 constexpr float kPi = 3.14159265358979324f;
-// The overshoot of the back curves: about 10 % past the end.
+// The overshoot of the back curves: about 10 % past the end, unless the build defines
+// ENGINE_EASE_BACK_OVERSHOOT as another fraction of the range, such as 0.2 for 20 %.
+// InOutBack draws each half at half height, so it needs a stronger coefficient for the same result.
+#ifdef ENGINE_EASE_BACK_OVERSHOOT
+constexpr double kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0.0 && kBackOvershoot <= 1.0,
+              "ENGINE_EASE_BACK_OVERSHOOT must be in 0..1");
+
+// The coefficient s for which u * u * ((s + 1) * u + s) peaks at the given height between
+// u = -1 and u = 0. That peak only grows with s, so bisection finds it; 16 covers heights up to 2.
+constexpr double BackCoefficient(double height) {
+    double low = 0.0;
+    double high = 16.0;
+    for (int i = 0; i < 48; ++i) {
+        const double s = 0.5 * (low + high);
+        const double peak = 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0));
+        if (peak < height) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    return high;
+}
+
+constexpr float kBack = static_cast<float>(BackCoefficient(kBackOvershoot));
+constexpr float kInOutBack = static_cast<float>(BackCoefficient(2.0 * kBackOvershoot));
+#else
 constexpr float kBack = 1.70158f;
+constexpr float kInOutBack = kBack * 1.525f;
+#endif
 
 float OutBounce(float t) {
     // The first arc spans 1/kSteps of the time; later ones are smaller bounces after it.
@@ -69,7 +98,6 @@
             return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
         }
         case Ease::InOutBack: {
-            constexpr float kInOutBack = kBack * 1.525f;
             if (t < 0.5f) {
                 const float u = 2.0f * t;
                 return 0.5f * (u * u * ((kInOutBack + 1.0f) * u - kInOutBack));
